Four of the method channel tests each keep their own record of the replies they get: two use an optional, one a counter and one a vector. Each then writes its own wait condition for that record. The bookkeeping is the same job in three shapes, and it hides what each test is about. Let these tests share one way of collecting replies and waiting for them, so that a reader can go straight to the call and the expected answer. What the tests check today must still be checked, including that the worker's call is answered exactly once.

Four tests in this fixture make a call with a reply callback, let the event loop turn, and then look at what came back. The "echo" test and the "orvelle/nobody" test store the reply in a `std::optional<MethodReply>` and wait on `has_value()`. The "work" test increments an `int` and waits for it to exceed 0, while the test that calls "fail", "forget" and "unknown" pushes into a local vector and waits for a size of 3. The need is the same in all four, so the differences tell a reader nothing.

The natural common form is the vector, because it covers one reply as well as several and keeps their order. I put it in `ChannelPair` as `replies`, together with `recordReply()`, which returns a callback that appends to it, and `waitForReplies(count)`, which wraps `waitUntil`. gtest builds a new fixture object for each test, so the vector starts empty every time and nothing has to reset it.

A single helper that sends a call, waits and returns the reply looks shorter, but it does not fit. The "echo" test changes `arguments["small"]` to 99 after `invokeMethod` and before the wait, which is how it shows that the handler gets its own copy. The three-method test sends all its calls without waiting in between, because it also relies on the order of the replies. Keeping the recording apart from the waiting leaves both of those sequences as they are.

The wait condition needs some care. The three-method test waits for a size equal to 3, whereas the "work" test waits for more than 0. If the shared wait demanded equality, a duplicate reply in the "work" test could push the size past 1 before the condition is evaluated. The `ASSERT_TRUE` would then time out and leave the test before `worker.join()`, and destroying a joinable `std::thread` terminates the process. I therefore wait for at least `count` replies. To keep the three-method test as strict as it is, I follow its wait with an `ASSERT_EQ` on a size of 3, which also guards the indexing below it.

The "work" test cannot use `recordReply()` directly, since its callback also notes the thread it runs on. It keeps its own lambda, which stores `replyThread` and then appends to the shared vector. Its local `int replies` has to go in any case, because it would hide the fixture member of the same name. The check on the reply's kind moves out of the callback to a place after the join and the drain. There it looks at the first reply, and the size check next to it fails if there is any other.

For that test, one successful reply gives a counter of 1 under the present lines, and `EXPECT_EQ(replies, 1)` passes. Under the new lines the vector has size 1 and `replies.front().kind` is `success`, so both checks pass. If a second reply were queued, the counter would reach 2 today and the size would reach 2 afterwards, so the exactly-once check fails in both forms. For the call on "orvelle/nobody", the optional holds a reply of kind `missingHandler` today, and the vector's first element holds the same reply afterwards.

Lifetime matters too, because the callback from `recordReply()` captures the fixture's `this`. The members are destroyed in reverse order of declaration, so I declare `replies` ahead of `uiContext`, the poster, the messenger and the channels. The vector then outlives the objects that carry the callbacks. The existing comment on declaration order stays true for the members it describes.

No new behaviour needs a test of its own, since this only reorganises how the tests observe replies. What has to stay pinned down is the copied arguments, the single accepted answer, the reply order and the separate kind for a missing handler. Each of those checks keeps its expected value. `ReplyHandler` is already the type that `invokeMethod` takes for its callback, so the fixture needs no further include for it.

@@ -27,6 +27,21 @@
 namespace {
 
 struct ChannelPair : ::testing::Test {
+    // The replies recorded so far, in the order they arrived. Declared first, so that it outlives
+    // the channels whose callbacks write to it.
+    std::vector<MethodReply> replies;
+
+    // A reply callback that appends what it receives to `replies`.
+    ReplyHandler recordReply() {
+        return [this](const MethodReply& reply) { replies.push_back(reply); };
+    }
+
+    // Waits for at least `count` replies. A test that must rule out further ones checks the size
+    // itself, so that a surplus reply fails that check and not the wait.
+    bool waitForReplies(std::size_t count) {
+        return waitUntil([&] { return replies.size() >= count; });
+    }
+
     // Declaration order matters: the poster points at the context, the messenger holds on to the
     // poster and the channels use the messenger. Members are destroyed in reverse, so nothing
     // outlives what it was built on.
@@ -49,11 +64,10 @@
     // The same number goes in twice at different widths, so a codec that merged integer types
     // would fail the checks below.
     EncodableMap arguments{{"small", int32_t{7}}, {"large", int64_t{7}}, {"bytes", std::vector<uint8_t>{1, 2}}};
-    std::optional<MethodReply> reply;
-    app.invokeMethod("echo", arguments, [&](const MethodReply& r) { reply = r; });
+    app.invokeMethod("echo", arguments, recordReply());
     arguments["small"] = int32_t{99};  // the caller's later changes do not reach the handler
 
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(waitForReplies(1));
     ASSERT_TRUE(received);
     EXPECT_EQ(received->method, "echo");
     const EncodableValue* small = received->arguments.find("small");
@@ -64,9 +78,9 @@
     EXPECT_FALSE(large->getIf<int32_t>());
     // Equality includes the stored width: 7 held in 32 bits is not equal to 7 held in 64 bits.
     EXPECT_FALSE(EncodableValue(int32_t{7}) == EncodableValue(int64_t{7}));
-    EXPECT_EQ(reply->kind, MethodReply::Kind::success);
+    EXPECT_EQ(replies.front().kind, MethodReply::Kind::success);
     // Compared with the handler's copy, because the caller's map now holds 99 under "small".
-    EXPECT_EQ(*reply->value.find("echo"), received->arguments);
+    EXPECT_EQ(*replies.front().value.find("echo"), received->arguments);
 }
 
 TEST_F(ChannelPair, ReplyAnsweredOnAWorkerArrivesOnTheUiThreadExactlyOnce) {
@@ -82,20 +96,19 @@
         });
     });
 
-    int replies = 0;
     QThread* replyThread = nullptr;
     app.invokeMethod("work", EncodableValue(), [&](const MethodReply& reply) {
-        ++replies;
         replyThread = QThread::currentThread();
-        EXPECT_EQ(reply.kind, MethodReply::Kind::success);
-    });
-    ASSERT_TRUE(waitUntil([&] { return replies > 0; }));
+        replies.push_back(reply);
+    });
+    ASSERT_TRUE(waitForReplies(1));
     // The worker exists once the handler has run, and it may still be making its two late attempts
     // when the reply arrives. Joining makes the count final, and the drain afterwards would bring
     // in a second reply if one had been queued.
     worker.join();
     orvelle::testing::drainEvents();
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().kind, MethodReply::Kind::success);
     EXPECT_EQ(acceptedAnswers.load(), 1);
     EXPECT_EQ(replyThread, uiContext.thread());
 }
@@ -111,13 +124,13 @@
         }
     });
 
-    std::vector<MethodReply> replies;
     for (const char* method : {"fail", "forget", "unknown"}) {
         // The calls go out without waiting in between, so the indexes below also rely on replies
         // keeping the order of the calls.
-        app.invokeMethod(method, EncodableValue(), [&](const MethodReply& r) { replies.push_back(r); });
+        app.invokeMethod(method, EncodableValue(), recordReply());
     }
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 3; }));
+    ASSERT_TRUE(waitForReplies(3));
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
     EXPECT_EQ(replies[0].errorCode, "bad_plan");
     EXPECT_EQ(replies[0].errorMessage, "The plan could not be read.");
@@ -131,11 +144,10 @@
 
 TEST_F(ChannelPair, ChannelWithoutHandlerFailsWithItsOwnKind) {
     MethodChannel nobody(messenger, ChannelSide::application, "orvelle/nobody");
-    std::optional<MethodReply> reply;
-    nobody.invokeMethod("anything", EncodableValue(), [&](const MethodReply& r) { reply = r; });
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    nobody.invokeMethod("anything", EncodableValue(), recordReply());
+    ASSERT_TRUE(waitForReplies(1));
     // Differs from notImplemented, which is an answer a handler gives itself.
-    EXPECT_EQ(reply->kind, MethodReply::Kind::missingHandler);
+    EXPECT_EQ(replies.front().kind, MethodReply::Kind::missingHandler);
 }
 
 TEST_F(ChannelPair, EventsFromTheNativeSideReachTheApplicationHandler) {
